Some parser tests can pass, or fail confusingly, without checking what they claim. The row for `-w -` expects the same line as an untouched `Options`, because an absent `cwd` also prints as `-`, so a parser that ignored the dash would pass. An expected line built with a misspelt field name comes out garbled, and one built with a value that changes nothing goes unnoticed. The clash test accepts any `std::logic_error`, whatever caused it. Make these checks prove their point and have such mistakes in expected lines reported clearly, keeping the existing coverage.

The row for `{"-w", "-"}` is meant to show that a lone dash counts as a value and not as an option. Its expected text comes from `withDefaults({{"cwd", "-"}})`. The sample's `printed()` writes an absent optional as `-`, and `cwd` is an optional string that starts out absent. The replacement therefore swaps `cwd=-` for `cwd=-`, and the expected line is simply `defaults`.

That makes the row blind to the mistake it should catch. If the parser takes the dash, `cwd` holds the string `-` and prints as `cwd=-`. If the parser consumes both words and stores nothing, `cwd` stays `std::nullopt` and prints as `cwd=-` too. The row only proves that no error is raised and that no other field moves.

The printed line cannot separate the two states, so the check has to look at the field itself. I want a small test that parses the words and compares `options.cwd` with `std::optional<std::string>("-")`. An absent value compares unequal to that, so the ignored dash now fails. I also keep the comparison of the whole printed line with `defaults`, because that is what the old row really checked, and dropping it would lose the guarantee about the other fields.

Changing `printed()` to mark absence differently would also remove the ambiguity, but it is shared by the parser's tests, and every expected line with an absent field would have to follow. Reading one field directly is much smaller. The table can still have a dash row where the text is unambiguous: `-e -` fills a list, and lists print in brackets, so the expected text is `env=[-]`, which differs from an empty list.

The dash test should cover more than one way of writing the option. I use `-w -`, `--cwd -` and `--cwd=-`, since the value arrives as a separate word in the first two and attached in the third. I also add `-w /a -w -`. There the last value must win, so a parser that skipped the second option would leave `/a` behind. The parser's documented syntax says that `-` is a value and that the last of a repeated single value wins, so all four should hold as the program stands.

The blind row got in because `withDefaults()` accepts a change that changes nothing. If I only repaired the row, the next author could make the same mistake with another field, for example `{{"count", "3"}}`, since `count` starts at 3. The helper knows both the text it is about to overwrite and the text it is about to write, so it is the natural place to notice this. It compares them and records a failure that names the field and value.

A legitimate row may still end at the defaults, for instance one that sets a value and then sets it back. Such a row should expect `defaults` by name, which tells the reader that the result is deliberate. The comment in the helper says so. The comparison is made against the line as it stands at that moment, so a list of changes that names the same field twice is judged step by step.

The same lines have a second weakness. `text.find(" " + field + "=") + 1` does not check for `std::string::npos`. With a misspelt field such as `workdir`, the search fails, and adding 1 to `npos` wraps to 0. The text starts with the added space, so `end` is 0 as well, and the replacement inserts `workdir=/a` in front of that space. The final `substr(1)` then cuts off the `w`, and the expected line begins with `orkdir=/a env=`.

A row built that way does fail, but its message shows a mangled expected line and points at the parser instead of at the typo. Under the new lines the missing field is reported as `printed() writes no field 'workdir'`, and that change is skipped. The row will probably report a mismatch as well, since its intended change is missing, but the cause stands beside it. I use `ADD_FAILURE()` because it works in a function that returns a value and lets the remaining rows run. A fatal assertion needs a `void` function, and an exception would end the whole table.

For correct fields the result stays the same. With `{{"uid", "5"}}` the space is found at 7, `start` is 8 and `end` is 13, so `uid=-` becomes `uid=5` as before. For `noInner`, no space follows, so the length is `npos`. Both `compare` and `replace` clip that length to the end of the string, which means the last field needs no special treatment in the new comparison.

The clash test has a related problem. It expects `std::logic_error` from a type whose two flags both derive `-a`, but `std::out_of_range` and `std::invalid_argument` derive from that class, and the parser's declarations also throw it for a type that lacks a conversion. If parsing any local two-flag type threw one of these, the test would pass for the wrong reason. Matching the message would tie the test to wording that is not documented, so I prefer a control case.

The control declares the same two fields, `all` and `attach`, and differs in one respect: `attach` keeps just its derived long name. Parsing `-a` must then succeed, set `a` and leave `b` false. Together the two halves show that the shared short name is what the parser objects to, and that `-a` belongs to the first flag once the clash is gone. The only new header is `<optional>`, which the dash test names directly, and the opening comment has to mention that test and the helper's new reports.

@@ -2,11 +2,13 @@
  * Parses word lists into sample::Options and compares the result, or the error, with one line of
  * text. outcome() does the parsing and turns both kinds of error into prefixed strings, while
  * withDefaults() builds the expected line from the untouched defaults, so a table row names just
- * the fields it changes. Validation order, help requests and clashing declarations have tests of
- * their own, because they show up in a shared log or as other exceptions.
+ * the fields it changes; naming an unknown field or changing nothing is reported as a failure. A
+ * lone dash, validation order, help requests and clashing declarations have tests of their own: the
+ * printed line hides the dash, and the others show up in a shared log or as other exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,26 @@
   // and an equals sign. The space also keeps a search for t from matching the end of count=.
   std::string text = " " + defaults;
   for (const auto& [field, value] : changes) {
+    const std::size_t space = text.find(" " + field + "=");
+    // Without this check a misspelt field would be inserted at the front and lose its first letter.
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "printed() writes no field '" << field << "'";
+      continue;
+    }
     // Adding 1 steps over the space to the field's name. For uid, the match is at 7, so start is 8
-    // and end is 13, and the five characters `uid=-` are replaced. The field must be one that
-    // printed() writes.
-    const std::size_t start = text.find(" " + field + "=") + 1;
+    // and end is 13, and the five characters `uid=-` are replaced.
+    const std::size_t start = space + 1;
     const std::size_t end = text.find(' ', start);
     // noInner is the last field, so no space follows it and the replacement runs to the end of the
     // text.
-    text.replace(start, end == std::string::npos ? std::string::npos : end - start, field + "=" + value);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string changed = field + "=" + value;
+    // Such a row would also pass if the parser ignored its words. A row that is meant to end at the
+    // defaults expects `defaults` itself.
+    if (text.compare(start, length, changed) == 0) {
+      ADD_FAILURE() << "'" << changed << "' leaves the expected line as it was";
+    }
+    text.replace(start, length, changed);
   }
   return text.substr(1);
 }
@@ -85,7 +99,8 @@
       {{"--arch", "amd64", "--arch=arm64"}, withDefaults({{"arch", "[amd64,arm64]"}})},
       {{"-c", "-1"}, withDefaults({{"count", "-1"}})},
       {{"--count", "0"}, withDefaults({{"count", "0"}})},
-      {{"-w", "-"}, withDefaults({{"cwd", "-"}})},
+      // In a list the dash is visible; for cwd, which prints - when absent, see ALoneDashIsAValue.
+      {{"-e", "-"}, withDefaults({{"env", "[-]"}})},
       {{"-it"}, withDefaults({{"i", "1"}, {"t", "1"}})},
       {{"-ti"}, withDefaults({{"i", "1"}, {"t", "1"}})},
       {{"-ie", "X"}, withDefaults({{"env", "[X]"}, {"i", "1"}})},
@@ -134,6 +149,18 @@
   }
 }
 
+TEST(ArgumentParserParsing, ALoneDashIsAValue) {
+  // In the last list the dash also has to replace an earlier value.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-w", "-"}, {"--cwd", "-"}, {"--cwd=-"}, {"-w", "/a", "-w", "-"}}) {
+    const sample::Options options = ArgumentParser::parse<sample::Options>(words);
+    // An absent cwd is printed as - too, so only the field itself tells whether the dash was stored.
+    EXPECT_EQ(options.cwd, std::optional<std::string>("-")) << testing::PrintToString(words);
+    // The printed line still shows that no other field has changed.
+    EXPECT_EQ(sample::printed(options), defaults) << testing::PrintToString(words);
+  }
+}
+
 TEST(ArgumentParserParsing, GroupsAreValidatedInnerFirstAfterEveryValueIsSet) {
   // The log lives as long as the process and earlier parses have added to it, so it must be
   // emptied before an exact comparison.
@@ -175,6 +202,20 @@
   // clash is found from the declarations alone, and as a logic_error it is kept apart from the
   // errors a user's input can cause.
   EXPECT_THROW(ArgumentParser::parse<Clash>({}), std::logic_error);
+
+  // Many errors are logic_errors, so the same fields are parsed once more without the shared short
+  // name: attach keeps just its long name, and -a belongs to all.
+  struct NoClash {
+    bool a = false;
+    bool b = false;
+    void declare(ArgumentParser::Declarations& d) {
+      d.flag(a, "all", {.names = ArgumentParser::Name::shortAndLong()});
+      d.flag(b, "attach");
+    }
+  };
+  const NoClash parsed = ArgumentParser::parse<NoClash>({"-a"});
+  EXPECT_TRUE(parsed.a);
+  EXPECT_FALSE(parsed.b);
 }
 
 }  // namespace
